The installer's start-up code is harder to follow than its job requires. Splitting the -tasks list relies on index arithmetic with an unsigned wrap-around. The -tasks option is handled apart from the other options that carry a value. Run mixes copying command-line fields with its real sequence, and it removes its reporting object by hand, so an exception would leave a dangling pointer installed. Please simplify this code so that each piece reads on its own and the reporting object is removed however Run ends. Command lines must give the same results as today.

Four pieces of the start-up code do by hand what could be stated directly: SplitTaskNames, the loop in ParseSetupCommandLine, the block of assignments at the top of Run, and the pair of SetAppFrameFunctions calls around the body of Run. None of them gives a wrong result on a normal run. The cost is in reading them, and in one case in what happens when Run does not reach its last lines.

SplitTaskNames is the hardest to check. It walks the list with start and comma, trims with find_first_not_of and find_last_not_of over the whole list, and then needs three conditions to reject results that belong to a neighbouring field. The loop bound is "<=", which needs its own comment. When comma is 0, comma - 1 wraps to the largest size_t value, so the backward search begins at the end of the list.

That wrap is harmless today, but only because first < comma can never hold when comma is 0. For ",x" the first pass has comma 0, first 0 and last 1, and first < comma is false, so the empty field is dropped. The reader has to work this out to be sure. If each field is cut out before it is trimmed, the searches cannot leave the field, and the three conditions become one question: is the trimmed name empty?

I therefore read the fields with std::getline on a std::istringstream, using the comma as the delimiter, and trim each one in a small helper, TrimBlanks. The alternative is to keep the find loop and only move the trimming out. That would keep the "<=" bound and the substitution of list.size() for npos, which are half of the awkwardness. The standard stream needs one new include, sstream, and performance is irrelevant for a short command-line option.

Take "a, b,,c". At present start takes the values 0, 2, 5 and 6. The pass at 5 finds comma 5 and first 5, so it adds nothing, and the result is a, b and c. With getline the fields are "a", " b", "" and "c"; trimming turns the second into "b", the third is empty and is skipped, and the result is again a, b and c.

The end of the list deserves a look, because the two loops treat it differently. For "x," the present loop makes an extra pass with start 2, finds no character, and drops the empty field. std::getline does not deliver a field after a final comma at all. Since empty fields are left out in any case, both give just x. An empty list gives no names either way, and a field made only of blanks is dropped in both. Blanks inside a name, as in "Read me", are kept.

In ParseSetupCommandLine, -tasks has a branch of its own because its value is split on the spot, while -dir, -lang and -log sit in a negated chain whose body handles the words that match none of them. All four are the same kind of option. If the loop only stores the text of -tasks and the split happens once after the loop, the four calls to TakeOption can stand together in one positive condition, and the words left over are either -silent or go to rest.

Splitting after the loop keeps the rule that a later -tasks replaces an earlier one. For "-tasks=a", "-TASKS= b ", "pkg.exe" the present loop sets line.tasks to a, then to b. The new loop leaves tasks holding " b ", and the single split gives b. In both cases pkg.exe is the only word in rest and becomes resourceModule. A later "-tasks=" with no names empties the list as before, and without any -tasks the text is empty and so is the list.

Testing the value options before -silent changes nothing, because a word equal to "-silent" has no equals sign and cannot match an option that needs one. I also rely on TakeOption leaving its target alone when the word does not match. The present chain relies on that too, since it offers every word it does not recognise to -dir, -lang and -log in turn.

The reporting object is the one place where the present shape is a real weakness. Run installs the address of a local SetupAppFrame, and clears it only on the line before the return. If anything in between throws, the frame is destroyed while the hook still points to it, and the next report goes through a dead object. Giving SetupAppFrame a constructor that installs it and a destructor that passes nullptr, which restores the default, ties the two together. I delete its copy operations, because destroying a copy would also remove the object in force.

On a normal return the only shift is that ExitCodeOfResult is now evaluated just before the frame is removed instead of just after. It maps a result to an exit code and probably reports nothing, so this should not be noticeable. The frame is still constructed after the command line has been parsed, so anything reported during parsing goes where it goes today.

The assignments from line to _setup move as a block into ApplyCommandLine, in the same order, including the pair that gives the resource module both to _setup and to its sources. installRights stays in Run, because it is an argument of Run and not part of the command line. The choice between the -lang value and the user's default language becomes SetupLanguage. Both are free functions in the unnamed namespace rather than members of CPelSetupApp, since the class declaration has no reason to change for a local tidy-up.

ParseSetupCommandLine keeps its signature and its results, so the existing checks of "-silent", "-dir=", "-lang=", "-log=" and the mixed-case "-TASKS=" with an empty field should hold as they stand. Useful additions would be a list with a leading comma, one with a trailing comma, one of blanks only, and two -tasks options of which the last wins. For the frame, a test could make the front end throw during Run and then check that CurrentAppFrameFunctions answers the default object.

@@ -1,5 +1,7 @@
 // The installer's start-up and its run loop.
 #include "Setup/PelSetupApp.h"
+
+#include <sstream>
 
 #include "El/Stringtable/Stringtable.h"
 #include "Es/AppFrame.h"
@@ -16,8 +18,11 @@
 // terminal the user watches.
 class SetupAppFrame : public AppFrameFunctions {
  public:
-  // Run installs this frame and removes it before the frame goes out of scope.
-  explicit SetupAppFrame(CSetupObject& setup) : _setup(setup) {}
+  // In force from its construction until it goes out of scope, however that happens.
+  explicit SetupAppFrame(CSetupObject& setup) : _setup(setup) { SetAppFrameFunctions(this); }
+  ~SetupAppFrame() override { SetAppFrameFunctions(nullptr); }
+  SetupAppFrame(const SetupAppFrame&) = delete;
+  SetupAppFrame& operator=(const SetupAppFrame&) = delete;
 
  protected:
   void Output(const char* line) override { _setup.Log(line); }
@@ -35,20 +40,41 @@
   return true;
 }
 
-// "a, b,,c" as a, b and c.
+// The text without the blanks around it; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// "a, b,,c" as a, b and c: empty fields are dropped.
 std::vector<std::string> SplitTaskNames(const std::string& list) {
   std::vector<std::string> names;
-  size_t start = 0;
-  // "<=" lets the field after the last comma be read; blanks are trimmed on both sides and empty
-  // fields are dropped.
-  while (start <= list.size()) {
-    size_t comma = list.find(',', start);
-    if (comma == std::string::npos) comma = list.size();
-    size_t first = list.find_first_not_of(' ', start), last = list.find_last_not_of(' ', comma - 1);
-    if (first < comma && last != std::string::npos && last >= first) names.push_back(list.substr(first, last - first + 1));
-    start = comma + 1;
+  std::istringstream fields(list);
+  std::string field;
+  while (std::getline(fields, field, ',')) {
+    const std::string name = TrimBlanks(field);
+    if (!name.empty()) names.push_back(name);
   }
   return names;
+}
+
+// Hands the choices of the command line to the installation; the language is
+// chosen apart (SetupLanguage).
+void ApplyCommandLine(const SetupCommandLine& line, CSetupObject& setup) {
+  setup.debug = line.debug;
+  setup.resourceModulePath = line.resourceModule;
+  setup.sources.SetResourceModulePath(line.resourceModule);
+  setup.silent = line.silent;
+  setup.silentTasks = line.tasks;
+  setup.destinationOverride = line.destination;
+  setup.runLogPath = line.logFile;
+}
+
+// The language of the texts: the command line's, else the user's own.
+std::string SetupLanguage(const SetupCommandLine& line) {
+  if (!line.language.empty()) return line.language;
+  return LanguageNameFromLangId(Platform::UserDefaultLanguageId());
 }
 
 }  // namespace
@@ -57,14 +83,15 @@
   SetupCommandLine line;
   std::vector<std::string> rest;
   std::string tasks;
-  // A later -tasks replaces an earlier one; unknown words are set aside.
+  // A later value replaces an earlier one of the same option; unknown words are set aside.
   for (const std::string& word : arguments) {
+    const bool taken = TakeOption(word, "-tasks", &tasks) || TakeOption(word, "-dir", &line.destination) ||
+                       TakeOption(word, "-lang", &line.language) || TakeOption(word, "-log", &line.logFile);
+    if (taken) continue;
     if (EqualIgnoringCase(word, "-silent")) line.silent = true;
-    else if (TakeOption(word, "-tasks", &tasks)) line.tasks = SplitTaskNames(tasks);
-    else if (!TakeOption(word, "-dir", &line.destination) && !TakeOption(word, "-lang", &line.language) &&
-             !TakeOption(word, "-log", &line.logFile))
-      rest.push_back(word);
+    else rest.push_back(word);
   }
+  line.tasks = SplitTaskNames(tasks);
   // Only a single leftover word is used; with two or more, all are ignored.
   if (rest.size() == 1) {
     if (EqualIgnoringCase(rest[0], "-debug")) line.debug = true;
@@ -101,20 +128,12 @@
 int CPelSetupApp::Run(const std::vector<std::string>& arguments, bool installRights) {
   const SetupCommandLine line = ParseSetupCommandLine(arguments);
   SetupAppFrame frame(_setup);
-  SetAppFrameFunctions(&frame);
-  _setup.debug = line.debug;
-  _setup.resourceModulePath = line.resourceModule;
-  _setup.sources.SetResourceModulePath(line.resourceModule);
-  _setup.silent = line.silent;
-  _setup.silentTasks = line.tasks;
-  _setup.destinationOverride = line.destination;
-  _setup.runLogPath = line.logFile;
+  ApplyCommandLine(line, _setup);
   _setup.installRights = installRights;
   // An interrupt is a cancel: what was done is undone before the end.
   Platform::CatchInterrupts();
 
-  const std::string language =
-      line.language.empty() ? LanguageNameFromLangId(Platform::UserDefaultLanguageId()) : line.language;
+  const std::string language = SetupLanguage(line);
   SetLanguage(language.c_str());
   _setup.languageSuffix = LanguageSuffix(language);
   LoadTexts();
@@ -126,7 +145,5 @@
   while (_setup.AdvanceSetup()) {
     if (_setup.currentStep == 11) _setup.WaitForCopy(kCopyWaitMilliseconds);
   }
-  // Cleared before the local frame is destroyed, so no pointer to it outlives Run.
-  SetAppFrameFunctions(nullptr);
   return ExitCodeOfResult(_setup.result);
 }
